The check that a repaint over the personal screen draws nothing looks only at the recorded texts, so a stray background, frame or picture would go unnoticed. The check should also prove that such a repaint leaves every pixel of the surface as it was.

ARepaintOverTheScreenDrawsNothing promises in its comment that nothing is drawn, yet its single expectation is that Paint(false) returns an empty list. Paint returns only the texts that the recording device context logged. A FillRect, a frame or a copied bitmap changes the surface without adding a text, so the test would accept a repaint that wipes the whole screen.

The surface is a Bitmap that the fixture keeps, so its pixels can be compared before and after the repaint. Comparing an ordinary painted screen with itself would be too weak, because a repaint that draws the same picture again yields equal pixels. I therefore paint the screen fully once, cover the whole surface with Rgb(1, 2, 3), a colour the screen is unlikely to use, and only then ask for the repaint. Almost anything drawn then shows against that colour, even if the screen's state has not changed.

The test for a negative balance already collects pixels with two nested loops over a strip of the financial panel. A second copy of those loops would be awkward, so I move them into a Pixels helper on the test class that takes a Rect. The strip keeps its bounds: panel.left to panel.right across, and panel.top + r up to but not including panel.top + 3 * r down. The row order stays the same too, so the comparisons of debts, credit and an empty balance see the same colours as today.

Suppose a repaint filled a panel with kWhite and wrote no text. At present Paint(false).empty() is true and the test passes. With the new comparison the panel's pixels read kWhite where Rgb(1, 2, 3) is expected, so the test fails. If the repaint draws nothing, both vectors hold 700000 equal colours for the 1000 by 700 surface and the test passes. The text expectation stays, because it names the fault more directly when a text is drawn. I expect the program to pass as it stands, since the comment already states this behaviour, but running the test still has to confirm it.

@@ -65,6 +65,15 @@
         return g_manager.FindSelfInSquad(index);
     }
 
+    // The colours of the surface in the rectangle, row by row.
+    std::vector<Colour> Pixels(const Rect& area) const {
+        std::vector<Colour> pixels;
+        for (int y = area.top; y < area.bottom; ++y)
+            for (int x = area.left; x < area.right; ++x)
+                pixels.push_back(surface.GetPixel(x, y));
+        return pixels;
+    }
+
     CNation nation;
 };
 
@@ -216,11 +225,7 @@
         const std::vector<std::string> texts = Paint();
         const Rect& panel = g_screenButtonRects[kFinancialPanel];
         const int r = kScreen.Height() / 12 / 3;
-        std::vector<Colour> pixels;
-        for (int y = panel.top + r; y < panel.top + 3 * r; ++y)
-            for (int x = panel.left; x < panel.right; ++x)
-                pixels.push_back(surface.GetPixel(x, y));
-        return std::make_pair(pixels, texts);
+        return std::make_pair(Pixels(Rect{panel.left, panel.top + r, panel.right, panel.top + 3 * r}), texts);
     };
     const auto [debts, debtTexts] = notes(-23450);
     EXPECT_TRUE(Shows(debtTexts, FormatMoney(-23450)));
@@ -281,7 +286,13 @@
 
 // A repaint over the screen leaves it as it stands: nothing is drawn.
 TEST_F(PersonalScreen, ARepaintOverTheScreenDrawsNothing) {
+    Paint();
+    // One colour all over, so that even the same picture drawn again shows.
+    const Rect whole{0, 0, surface.Width(), surface.Height()};
+    DeviceContext(&surface).FillRect(whole, Rgb(1, 2, 3));
+    const std::vector<Colour> before = Pixels(whole);
     EXPECT_TRUE(Paint(false).empty());
+    EXPECT_EQ(Pixels(whole), before);
 }
 
 }  // namespace personal_screen_test
